Started with no display in the environment, the program says there is none even when the command line names one through Qt's `-platform` or `-display`. Those options should count as much as `QT_QPA_PLATFORM` and `DISPLAY` do, and programs started from the window should inherit the choice. What Qt says while the window system opens also gets lost. Where the failure message gives a detail, it should include the warnings and critical messages that came before Qt's final text. After a successful opening, Qt's messages should reach its usual output with their category and source position intact.

The start-up code has to decide whether there is a window system to open before it lets Qt try, because Qt ends the process with an abort when it fails. `displayNamed()` makes that decision from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all of them are empty, `main` writes `noDisplayMessage()` to standard error and returns 1. Nothing in that decision looks at the command line.

That is a gap, because Qt has its own command-line options for the same choice. The comment above `readArguments` already acknowledges them: the arguments Qt takes for itself are only known once the window system's application exists, so a refusal waits for that. In `StartArguments`, `unknownOption` exists for the same reason. The refusal does wait, but without a display variable the program never gets as far as creating the application that would settle it.

Take `parlanza -platform offscreen` with the three variables empty. The first reading of the arguments probably refuses `-platform` as an unknown option, which does not end the program yet. Then `displayNamed()` returns false and the user reads that there is no display, although `offscreen` needs none. With the new code, `QT_QPA_PLATFORM` holds `offscreen` before `displayNamed()` runs, so the check passes, `QApplication` is created, and the second reading works on the arguments Qt leaves over.

The obvious alternative is to give `displayNamed()` the arguments and let it return true when it finds one of the options. That would open the window, but the choice would stay inside this process. The main window is documented as restarting the program when a premise base file is dropped on it, and the restarted program probably receives only the file. With no display variable set, it would then fail with the very message I want to avoid. Putting the values into the variables solves both problems, and `displayNamed()` can stay as it is.

This has a consequence I accept knowingly: any other Qt program started from the window also sees `QT_QPA_PLATFORM`. That is exactly what happens when the user exports the variable instead of typing the option, so the two ways of choosing now behave alike. Qt still reads the option from `argv` itself, and both sources hold the same value, so they cannot contradict each other.

`takeDisplayOptions` follows Qt's own reading of these options. It accepts one dash or two, takes the value from the next argument, and lets the last of several occurrences win because each one overwrites the variable. The loop stops before the last argument, so a trailing `-platform` without a value changes nothing. An empty value is skipped too, which keeps whatever the environment already says. The option name is compared whole, so `-platformpluginpath` is not mistaken for `-platform`.

After a value is taken, the index moves past it. For `-platform -display :1`, the value of `-platform` is therefore `-display`, and `:1` is not read as a display. That is an odd command line, but it is better to agree with Qt about it than to guess what the user meant.

Being named does not mean that a display can be opened. `-display :7` may point to a server that is not running, and a platform other than X11 probably does not read `-display` at all. In such cases Qt either opens something else, as it does today, or sends its fatal message, and `holdMessage` turns that into the program's message and status 1. Letting more command lines through to Qt therefore does not expose anyone to the abort.

Since more failures now go through `holdMessage`, what it says matters more. At present it stores every non-fatal message in `heldMessages`, but on the fatal one it uses only the fatal text, and only when that text does not contain `display`. The stored messages disappear with `std::_Exit(1)`. The fatal text is usually a general conclusion, while the specific cause tends to come in a warning just before it.

Suppose Qt warns `Could not find plugin "ofscreen"` and then sends the fatal text `No platform plugin could be initialized`. Today the user gets `noDisplayMessage()` followed by a single `Detalle:` line with the second text. With `failureMessage` there are two `Detalle:` lines, the warning first and the conclusion after it, in the order Qt produced them. Debug and information messages are left out, because they can be numerous and seldom explain a failure.

I keep the existing condition on the word `display`. When the fatal text contains it, the output stays `noDisplayMessage()` alone, as it is now. That wording was evidently chosen as sufficient for that case, and someone who simply has no display gains little from English plugin messages. The extra lines appear only where a detail is already given.

The successful path loses information as well. The held messages are replayed with an empty `QMessageLogContext()`, so a message from a logging category comes out without its category, and a message pattern that asks for the file, line or function finds nothing. `HeldMessage` now keeps those four things. The texts are copied into `QByteArray`, since the pointers in the context are not guaranteed to remain valid after the handler returns. A missing text has to be passed on as a null pointer, because `constData()` on a null `QByteArray` gives an empty string, and Qt's default pattern could then print an empty category. `contextText` handles that.

Holding, opening and replaying belong together, so I move them into `openWindowSystem`. `QApplication` can be neither copied nor moved, so the function returns it in a `std::unique_ptr` that `main` holds at the same point where the local object stands now. `argc` is passed by reference because `QApplication` keeps that reference, and `main`'s own parameter outlives it.

A test should run the program with the three variables empty and `-platform offscreen`, once with each number of dashes, and check that it does not end with the no-display message. A trailing `-platform` and an empty value should still give that message and status 1. A platform name that does not exist should give status 1 and start with `noDisplayMessage()`; the exact `Detalle:` lines depend on the Qt version, so their texts should not be pinned. For the replay, a categorised message sent while the window system opens should still show its category on standard error.

@@ -12,6 +12,7 @@
 #include "speech/Voice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -19,6 +20,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,31 +34,95 @@
 
 // While the window system is being opened, Qt's messages are held back: when it cannot be opened Qt ends the
 // process through a fatal message (an abort, in English), which is replaced by the program's own message and
-// status 1; when it opens, the held messages go on to Qt's usual output.
+// status 1; when it opens, the held messages go on to Qt's usual output as they came, with their category and
+// their place in the source.
 struct HeldMessage
 {
     QtMsgType type;
     QString text;
+    // Copies: the texts of a message's context need not outlive the call that hands them over.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 std::vector<HeldMessage> heldMessages;
 
-void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+// What the program says when Qt gives up. A fatal text about the display adds nothing to the program's own
+// message; any other is given as a detail, after the warnings that led to it.
+QString failureMessage(const QString &fatalText)
+{
+    QString message = parlanza::noDisplayMessage();
+    if (fatalText.contains(QLatin1String("display")))
+        return message;
+    const QString detail = QStringLiteral("Detalle: %1\n");
+    for (const HeldMessage &held : heldMessages) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            message += detail.arg(held.text);
+    }
+    message += detail.arg(fatalText);
+    return message;
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, text});
+        heldMessages.push_back({type, text, QByteArray(context.category), QByteArray(context.file),
+                                QByteArray(context.function), context.line});
         return;
     }
-    QString message = parlanza::noDisplayMessage();
-    if (!text.contains(QLatin1String("display")))
-        message += QStringLiteral("Detalle: %1\n").arg(text);
-    write(stderr, message);
+    write(stderr, failureMessage(text));
     std::_Exit(1);
+}
+
+// Qt's own options -platform and -display choose the window system as QT_QPA_PLATFORM and DISPLAY do, but Qt
+// reads them only while it is being opened. Their values go into those variables beforehand, so that
+// displayNamed() counts them and the programs started from the window inherit the choice. As in Qt: one dash
+// or two, the value in the next argument, and the last of several wins.
+void takeDisplayOptions(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView option = arguments[i];
+        if (option.startsWith(QLatin1String("--")))
+            option = option.mid(1);
+        const char *variable = nullptr;
+        if (option == QLatin1String("-platform"))
+            variable = "QT_QPA_PLATFORM";
+        else if (option == QLatin1String("-display"))
+            variable = "DISPLAY";
+        if (!variable)
+            continue;
+        ++i;
+        if (!arguments[i].isEmpty())
+            qputenv(variable, arguments[i].toLocal8Bit());
+    }
 }
 
 bool displayNamed()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A text that the message's context lacked is passed on as missing, not as empty.
+const char *contextText(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Opens the window system with Qt's messages held back meanwhile. Does not return when it cannot be opened.
+std::unique_ptr<QApplication> openWindowSystem(int &argc, char **argv)
+{
+    const QtMessageHandler usualOutput = qInstallMessageHandler(holdMessage);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(usualOutput);
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(contextText(held.file), held.line, contextText(held.function),
+                                         contextText(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
+    heldMessages.clear();
+    return app;
 }
 
 // Reads the command line with Spanish texts; the arguments Qt takes for itself are only known once the window
@@ -75,9 +141,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("parlanza"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PARLANZA_VERSION));
     std::optional<parlanza::StartArguments> start;
+    QStringList arguments;
     {
         QCoreApplication console(argc, argv);
-        start = readArguments(QCoreApplication::arguments());
+        arguments = QCoreApplication::arguments();
+        start = readArguments(arguments);
     }
     if (start->action == parlanza::StartArguments::Action::Answer) {
         write(stdout, start->text);
@@ -87,17 +155,13 @@
         write(stderr, start->text);
         return 1;
     }
+    takeDisplayOptions(arguments);
     if (!displayNamed()) {
         write(stderr, parlanza::noDisplayMessage());
         return 1;
     }
 
-    const QtMessageHandler usualOutput = qInstallMessageHandler(holdMessage);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(usualOutput);
-    for (const HeldMessage &held : heldMessages)
-        qt_message_output(held.type, QMessageLogContext(), held.text);
-    heldMessages.clear();
+    const std::unique_ptr<QApplication> app = openWindowSystem(argc, argv);
     if (start->action == parlanza::StartArguments::Action::Refuse) {
         start = readArguments(QApplication::arguments());
         if (start->action != parlanza::StartArguments::Action::Start) {
